The state hash should catch at build time a component that it can no longer hash faithfully. Today several components, such as Player and Enemy, go in as raw bytes, so one padding byte in them could make two equal games hash differently. Others, such as Transform and Camera, list their fields by hand, so a newly added field is silently ignored. For components that are meant to count in full, the build should stop when a field is left out or when the component contains padding. Hashes of today's games must stay exactly as they are, because recorded games and tests rely on them.

The hash exists so that two runs can be compared by one number, which only works if every byte fed into it is part of the game. The present lines handle components in two ways, and each has a weak spot that nobody notices when it opens. Player, Bullet, Grenade, Enemy, Ragdoll, Item and ItemSpawn go in through hash.add(c), which hands the whole struct to hash_ as one value. Transform, BoxCollider, CapsuleCollider, Camera and Crossbow name their fields by hand.

The weak spot of the first way is padding. Fnv1aHash copies sizeof(Value) bytes out of the object and hashes them all, and the compiler is free to leave any value in padding bytes. The Enemy struct already bends to this: its playerContacts is a count rather than a flag, with a comment saying that the struct must have no padding because the state is hashed as raw bytes. Nothing enforces that rule, for Enemy or for the other structs that are hashed whole.

Grenade shows the effect with numbers. It holds three floats, so it is 12 bytes and all of them count. If someone gives it a bool, it normally grows to 16 bytes, of which 3 are padding. Under the present lines this compiles, and all 16 bytes go into the hash. Two games with equal grenades can then disagree because of those 3 bytes, and the mismatch looks like a simulation that is not deterministic.

The weak spot of the second way is the reverse. Camera is two floats and a glm::vec3, 20 bytes in all, and the lambda adds pitch, yaw and eyeOffset. If Camera gains a fourth float, the lambda still compiles and ignores it. Two games that differ only in that field then hash alike, so a playback that went wrong there would be accepted as a faithful one.

Both cases come down to one question: do the named fields add up to the whole component? I can ask that at compile time. fillsComponent takes the component and pointers to its members, sums the sizes of those members and compares the sum with sizeof(Component). A missing field makes the sum too small, and so does padding between the fields or after the last one. addWholeComponents asserts this and then adds the fields in the order in which they are named.

For the Grenade with a bool, the new lines give 12 against 16 while the bool is not named, and 13 against 16 once it is. The build stops in both cases, and the author has to choose: use an int as Enemy does, or write the fields out with addComponents, where padding never enters the hash. For the Camera with a fourth float, the comparison is 20 against 24 until the new field is named, and then it holds.

The standard trait std::has_unique_object_representations looks like the obvious tool, but it is false for any type with a float in it, because positive and negative zero compare equal with different bits. Almost all of these components hold floats, so it would reject them as they stand. Zeroing the padding before hashing is no better, because there is no portable way to find it from outside the struct. Summing member sizes needs nothing from the component headers and works for floats and vectors alike.

The result has to stay bit for bit the same, because recorded games are checked against it and the tests pin it. For the structs that were hashed whole this follows from how FNV-1a works: it folds in one byte after another and records no lengths or boundaries, so the same bytes in the same order give the same number however they are split. A default Enemy is 40 bytes: four floats take 16, lastPosition takes 12, closerBy and withoutProgress take 8, and playerContacts takes 4. I name the fields in declaration order, and the vector overload adds x, y and z in the order in which they lie in memory, so the same 40 bytes go in.

For the components that already listed their fields, I keep the listed order, so the calls to add are the same as before. Transform still adds position, rotation, scale and parent, and its quaternion still goes through the overload that adds x, y, z and w. Its sizes are 12, 16, 12 and 4, which make the full 44 bytes. The order in which the component types are visited does not move either, and that order is part of the hash too.

Once no component goes in whole, I can also close the route by which one did. The general add now accepts arithmetic and enumeration types and refuses anything else. That covers the numbers and flags, as well as ecs::entity and ItemType, which are both enumerations. Vectors and quaternions still pick their own overloads, because a non-template function wins over a template when both match equally well. Without this refusal, the next component could quietly be hashed as raw bytes again.

Not every component suits the strict form. RigidBody and Drawable hold pointers that differ from run to run, and GameState leaves some fields out on purpose, so these keep their explicit lists. EnemyPath has two bools before a float and therefore contains padding, which its list already avoids. The comment above addEntities should say which form is for which case. One limit remains in the size check: naming one field twice in place of another of equal size would satisfy the sum. I accept that, because the lists are short and the comment asks for each field once.

At run time there is nothing new to pin: the existing expected hashes are the right check, and any of them changing would mean that I had put a field in the wrong order. The new guarantee acts during compilation, so an ordinary test cannot exercise its failing side. It is worth trying once by hand, by leaving a member out of the Player list and by giving Grenade a bool, and checking that the compiler stops with the assertion's message in both cases.

@@ -15,16 +15,22 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // FNV-1a over the exact bits of every value. Vectors go field by field: a btVector3 carries a
 // fourth float that Bullet leaves as it likes.
 class StateHash {
   public:
-    // Takes whatever has no overload below; the vector and quaternion overloads end here too, one
-    // number at a time. A struct passed whole goes to hash_ as one value, so vectors inside it do
-    // not reach those overloads.
-    template <typename Value> void add(const Value& value) { hash_.add(value); }
+    // Takes single values; the vector and quaternion overloads below end here too, one number at
+    // a time. Any other struct is refused: its bytes may include padding, which holds anything.
+    template <typename Value> void add(const Value& value) {
+        static_assert(std::is_arithmetic_v<Value> || std::is_enum_v<Value>,
+                      "a struct may hold padding: hash its fields one by one");
+        hash_.add(value);
+    }
     void add(const glm::vec3& v) { add(v.x), add(v.y), add(v.z); }
     void add(const glm::quat& q) { add(q.x), add(q.y), add(q.z), add(q.w); }
     void add(const btVector3& v) { add(v.x()), add(v.y()), add(v.z()); }
@@ -47,6 +53,23 @@
     }
 }
 
+// Whether the fields, each named once, take up every byte of Component: then none is left out and
+// there is no padding between them or after the last.
+template <typename Component, auto... Fields>
+constexpr bool fillsComponent =
+    (sizeof(std::declval<const Component&>().*Fields) + ...) == sizeof(Component);
+
+// For a component that counts in full. The fields go in as they are named, so their order is part
+// of the hash. A field that the component gains later stops the build here until it is named too;
+// a component that needs padding has to list its fields through addComponents instead.
+template <typename Component, auto... Fields>
+void addWholeComponents(StateHash& hash, ecs::registry& registry) {
+    static_assert(fillsComponent<Component, Fields...>,
+                  "name every field of the component once, and leave no padding in it");
+    addComponents<Component>(hash, registry,
+                             [&](const Component& c) { (hash.add(c.*Fields), ...); });
+}
+
 // Records only which entities carry the component; none of its contents are read.
 template <typename Marker> void addMarkers(StateHash& hash, ecs::registry& registry) {
     for (const ecs::entity entity : registry.view<Marker>()) {
@@ -56,30 +79,34 @@
 
 // The order of these calls is part of the hash: moving, adding or dropping one can change the
 // result, so only hashes made by the same sequence can be compared.
+// Components that count in full go through addWholeComponents. Those with pointers, padding or
+// fields left out on purpose go through addComponents and list what counts.
 void addEntities(StateHash& hash, ecs::registry& registry) {
-    addComponents<Transform>(hash, registry, [&](const Transform& c) {
-        hash.add(c.position), hash.add(c.rotation), hash.add(c.scale), hash.add(c.parent);
-    });
+    addWholeComponents<Transform, &Transform::position, &Transform::rotation, &Transform::scale,
+                       &Transform::parent>(hash, registry);
     addComponents<RigidBody>(hash, registry, [&](const RigidBody& c) {
         // The body counts only as present or absent, because its address can differ between two
         // otherwise equal runs; the bodies' motion comes in through addBodies.
         hash.add(c.linearVelocity), hash.add(c.ccd), hash.add(c.mass), hash.add(c.group),
             hash.add(c.mask), hash.add(c.body != nullptr);
     });
-    addComponents<BoxCollider>(hash, registry, [&](const BoxCollider& c) { hash.add(c.size); });
-    addComponents<CapsuleCollider>(
-        hash, registry, [&](const CapsuleCollider& c) { hash.add(c.radius), hash.add(c.height); });
+    addWholeComponents<BoxCollider, &BoxCollider::size>(hash, registry);
+    addWholeComponents<CapsuleCollider, &CapsuleCollider::radius, &CapsuleCollider::height>(
+        hash, registry);
     addComponents<Drawable>(hash, registry, [&](const Drawable& c) {
         hash.add(c.environmentMapping), hash.add(c.animate), hash.add(c.animationTime);
     });
-    addComponents<Camera>(hash, registry, [&](const Camera& c) {
-        hash.add(c.pitch), hash.add(c.yaw), hash.add(c.eyeOffset);
-    });
-    addComponents<Player>(hash, registry, [&](const Player& c) { hash.add(c); });
-    addComponents<Crossbow>(hash, registry, [&](const Crossbow& c) { hash.add(c.restPosition); });
-    addComponents<Bullet>(hash, registry, [&](const Bullet& c) { hash.add(c); });
-    addComponents<Grenade>(hash, registry, [&](const Grenade& c) { hash.add(c); });
-    addComponents<Enemy>(hash, registry, [&](const Enemy& c) { hash.add(c); });
+    addWholeComponents<Camera, &Camera::pitch, &Camera::yaw, &Camera::eyeOffset>(hash, registry);
+    addWholeComponents<Player, &Player::shootCooldown, &Player::fireRate, &Player::damage,
+                       &Player::hp, &Player::shieldTime, &Player::maskTime,
+                       &Player::grenadeCooldown, &Player::grenades, &Player::rateBoosts,
+                       &Player::damageBoosts>(hash, registry);
+    addWholeComponents<Crossbow, &Crossbow::restPosition>(hash, registry);
+    addWholeComponents<Bullet, &Bullet::damage, &Bullet::timeLeft>(hash, registry);
+    addWholeComponents<Grenade, &Grenade::damage, &Grenade::fuse, &Grenade::radius>(hash, registry);
+    addWholeComponents<Enemy, &Enemy::maxSpeed, &Enemy::chaseForce, &Enemy::hp, &Enemy::yaw,
+                       &Enemy::lastPosition, &Enemy::closerBy, &Enemy::withoutProgress,
+                       &Enemy::playerContacts>(hash, registry);
     addComponents<EnemyPath>(hash, registry, [&](const EnemyPath& c) {
         // Goes through all of corners, not just up to c.count, so what lies in the later slots
         // affects the hash too.
@@ -89,9 +116,9 @@
         hash.add(c.count), hash.add(c.next), hash.add(c.endsWay), hash.add(c.endsAtPlayer),
             hash.add(c.refreshTimer);
     });
-    addComponents<Ragdoll>(hash, registry, [&](const Ragdoll& c) { hash.add(c); });
-    addComponents<Item>(hash, registry, [&](const Item& c) { hash.add(c); });
-    addComponents<ItemSpawn>(hash, registry, [&](const ItemSpawn& c) { hash.add(c); });
+    addWholeComponents<Ragdoll, &Ragdoll::timeLeft>(hash, registry);
+    addWholeComponents<Item, &Item::type, &Item::spawn>(hash, registry);
+    addWholeComponents<ItemSpawn, &ItemSpawn::occupied>(hash, registry);
     // Listed field by field, so a new field takes part only once it is added here. playSeconds and
     // difficulty are not in the list: games that differ in nothing else hash alike.
     addComponents<GameState>(hash, registry, [&](const GameState& c) {
